The walkthrough test keeps a running count of transcript lines while the game is played, just so that a failed comparison can name the command behind the first difference. That count needs a separate branch for the web build, which copies the whole transcript text at each command, and two counters that have to stay in step. Please simplify how a command's place in the transcript is noted, so that the code is the same for both builds and the line arithmetic happens only when a difference is reported. The messages and the command they name must stay as they are.

When `RecordingInput::Read` hands over a line whose purpose is `kCommand`, it also notes how many transcript lines are complete at that moment. To do so it takes the text of the string stream, walks on from `scanned_`, adds one to `lines_` for each line feed, and stores the total in `PlayedCommand::transcript_line`. The only use I find for that number is in the failure report, where `ReportDifference` looks for the last command whose line number does not exceed the index of the first differing line.

So the work is done at each command of each run, although a run that matches its expected transcript has no use for the result. It also costs more code than the question deserves. There are two members that only make sense together, a scanning loop, and an `__EMSCRIPTEN__` branch, because the web build's library has no `view()` on a string stream. That branch calls `str()` and so copies everything written so far at each command, which means that the copying grows with both the length of the transcript and the number of commands.

The cause is that the input notes a derived fact, a line number, when the raw fact is a position. An output stream already knows its position: `tellp()` returns it without touching the text. Since the transcript is appended to from start to end, that position equals the number of bytes written. I therefore want each command to keep a `transcript_size`, and I want the translation into lines to happen in the report, where the finished transcript is at hand as a plain string.

I considered keeping the line count and hiding the two builds behind a small function that returns the text. That would move the conditional somewhere else, but the copy, the loop and both counters would survive. Counting line feeds afresh up to each command's position inside the report would also work, but it would read the start of the transcript again for each command. Finding the end of one line and comparing positions against it needs a single forward search.

The comparison has to be translated with care. Today the loop stops at the first command for which `transcript_line > index`, which means that more than `index` line feeds were written before the command was read. With lines counted from 0, this is the same as saying that the line feed ending line `index` stands before the command's position. If that line feed is at offset `line_end`, the condition becomes `transcript_size > line_end`. Equality must not stop the loop: a size equal to `line_end` means that the line feed at that offset was not yet written, so the line was still open when the command was read.

Take a transcript that starts with "Hall", a line feed and the prompt "> ", at which point the command "look" is read. The answer then completes the lines "> look" and "Dark", a second prompt follows, "go" is read, and the lines "> go" and "Wall" end the text. Today the two commands store the line counts 1 and 3. With positions they store the sizes 7 and 19, and the line feeds of the finished transcript stand at offsets 4, 11, 16, 21 and 26.

If the line "Dark" differs, `index` is 2. The present loop accepts "look" because 1 is not greater than 2, and it stops at "go" because 3 is. The new loop has a `line_end` of 16, accepts the size 7 and stops at 19, so it also names "look". If the very first line differs, `index` is 0: the present loop stops at once because 1 is greater than 0, and the new one stops at once because 7 is greater than 4. Both then report that the difference comes before the first command of the walkthrough.

The other end needs attention too. When the expected transcript is longer than the actual one, `index` can lie past the last line of the game's text. In the example that is index 5, and the search for a sixth line feed gives `npos`. No real size exceeds `npos`, so the loop runs through all commands and names "go", exactly as the line counts do today, because 3 is not greater than 5. A last line without a line feed gives `npos` as well, and that is right: no command can have been read after a line that was never completed.

Since the translation from a line to an offset belongs together with the choice of the command and the two messages about it, I put all three into a function of their own, `ReportCommand`. `ReportDifference` then says what differs and hands over the index for the rest. The function gets the actual transcript, not the expected one, because the commands' positions refer to what the game wrote. It also takes the walkthrough's path as a parameter, so it does not need to know the order of the command-line inputs.

`tellp()` is not a const member, so `RecordingInput` can no longer hold its stream as a const reference. In exchange it needs nothing specific to string streams, and a plain `std::ostream&` is enough. On an empty string stream the position is 0, which is what a command read before any output should store. On a stream that has failed, `tellp()` gives -1, but a transcript in memory probably fails only when memory runs out, and then the comparison is of little value anyway.

Nothing changes for whoever runs the test command. `PlayTest` promises 0 for the expected transcript, 1 for a difference and 2 for a usage or file problem, and none of that depends on how a command's place is stored. The texts of both messages about the command stay word for word the same, including the walkthrough's line number and the quoted command.

A test should pin down the named command at each boundary: a difference before the first command, one in a command's own echo, one in the last line of an answer just before the next command, and an expected transcript that goes on after the game's has ended. A transcript that differs only in its final line feed is worth a case too, since `index` then points at the last line. I would expect each of these to give the same report under the present lines and the new ones.

@@ -118,14 +118,14 @@
 struct PlayedCommand {
     int walkthrough_line = 0;
     std::string text;
-    // The number of transcript lines complete when it was read: the index of its echo.
-    std::size_t transcript_line = 0;
+    // The number of transcript bytes written when it was read: its echo follows them.
+    std::size_t transcript_size = 0;
 };
 
 // The walkthrough read line by line as batch mode reads standard input, noting each command.
 class RecordingInput : public term::LineSource {
   public:
-    RecordingInput(std::istream& in, const std::ostringstream& transcript)
+    RecordingInput(std::istream& in, std::ostream& transcript)
         : input_(in), transcript_(transcript) {}
 
     bool Read(std::string& line, term::LinePurpose purpose) override {
@@ -133,17 +133,8 @@
             return false;
         }
         if (purpose == term::LinePurpose::kCommand) {
-#ifdef __EMSCRIPTEN__
-            // The web build's C++ library has no view of a string stream's text yet.
-            const std::string copy = transcript_.str();
-            const std::string_view written = copy;
-#else
-            const std::string_view written = transcript_.view();
-#endif
-            for (; scanned_ < written.size(); ++scanned_) {
-                lines_ += written[scanned_] == '\n' ? 1 : 0;
-            }
-            commands_.push_back(PlayedCommand{input_.line_number(), line, lines_});
+            const auto written = static_cast<std::size_t>(transcript_.tellp());
+            commands_.push_back(PlayedCommand{input_.line_number(), line, written});
         }
         return true;
     }
@@ -153,9 +144,7 @@
 
   private:
     term::LineInput input_;
-    const std::ostringstream& transcript_;
-    std::size_t scanned_ = 0;
-    std::size_t lines_ = 0;
+    std::ostream& transcript_;
     std::vector<PlayedCommand> commands_;
 };
 
@@ -182,6 +171,32 @@
 
 std::string Quoted(std::string_view line) {
     return "«" + std::string(line) + "»";
+}
+
+// Names the command whose answer holds the transcript's line `index`, counted from 0: the last
+// one read before that line was complete.
+void ReportCommand(std::string_view transcript, std::size_t index,
+                   const std::string& walkthrough_path, const std::vector<PlayedCommand>& commands,
+                   std::ostream& err) {
+    // Where the line's line feed stands; npos, which no command lies beyond, when the line has
+    // none or the transcript ends before it.
+    std::size_t line_end = transcript.find('\n');
+    for (; index > 0 && line_end != std::string_view::npos; --index) {
+        line_end = transcript.find('\n', line_end + 1);
+    }
+    const PlayedCommand* command = nullptr;
+    for (const PlayedCommand& played : commands) {
+        if (played.transcript_size > line_end) {
+            break;
+        }
+        command = &played;
+    }
+    if (command == nullptr) {
+        err << "  before the first command of " << walkthrough_path << "\n";
+        return;
+    }
+    err << "  after " << walkthrough_path << ":" << command->walkthrough_line << ": "
+        << Quoted(command->text) << "\n";
 }
 
 // Reports the first difference between the transcripts: its line, both texts and the command
@@ -212,19 +227,7 @@
             << "  expected: " << shown(expected, "(the expected transcript ends here)") << "\n"
             << "  actual:   " << shown(actual, "(the game's transcript ends here)") << "\n";
     }
-    const PlayedCommand* command = nullptr;
-    for (const PlayedCommand& played : commands) {
-        if (played.transcript_line > index) {
-            break;
-        }
-        command = &played;
-    }
-    if (command == nullptr) {
-        err << "  before the first command of " << options.inputs[1] << "\n";
-    } else {
-        err << "  after " << options.inputs[1] << ":" << command->walkthrough_line << ": "
-            << Quoted(command->text) << "\n";
-    }
+    ReportCommand(actual_text, index, options.inputs[1], commands, err);
 }
 
 }  // namespace
